RunCommandIn spells out the temporary files for the child's standard streams once for the child and again when it writes the input and reads the results. The open flags for output are repeated as well. Have each file's path and the output flags stated in one place, so that the two sides cannot drift apart. Results must stay the same, including an empty `out` when `output` is named.

RunCommandIn passes the child's streams through files in a TempDir, and the names of those files appear twice. The input is written to `streams / "in"`, and in the very next statement `inPath` is built from the same expression for the child. At the end, `run.out` and `run.err` are read from `streams / "out"` and `streams / "err"`, although `outPath` and `errPath` already exist. If one spelling changed and the other did not, nothing would fail loudly: FileContent on a missing file just gives an empty string, so a test would see empty output. The redirections repeat themselves too, since standard output and standard error both spell out `O_WRONLY | O_CREAT | O_TRUNC`.

I build the three paths right after the TempDir and use them everywhere: for writing the input, for the redirections and for reading back. The comment about making everything before the fork stays true, because the paths are now made even earlier. RedirectOrDie can choose the flags itself, because the target descriptor determines them: STDIN_FILENO is read, and the other two are written. A named constant for the output flags would also remove the repetition, but each call would still have to pair the right flags with the right descriptor.

The one trap is `run.out`. Today it is read from the temporary "out" file even when `output` is given; that file was then never made, so the result is empty. Reading from `outPath` unconditionally would be wrong, because `outPath` is then the caller's own target. The tests pass a terminal there in one case, and reading from it could block or take in text that the run is not meant to report. So I read `outPath` only when `output` is empty, and otherwise leave `run.out` at its default, which is an empty string. This also states the rule directly instead of relying on a failed open.

Take a run with input "x\n" and `output` set to a file "full". Under the present lines the child writes to "full", the parent tries to read the absent temporary "out", and `run.out` is "". Under the new lines the child still writes to "full", the parent skips the read, and `run.out` is again "". With `output` left empty, both versions send standard output to the temporary "out" with the same flags and mode 0600, and read it back into `run.out`. In both cases `run.err` comes from the temporary "err".

RedirectOrDie now takes a `const std::string&`, which needs a little care because it runs between fork and exec. The strings exist before the fork and are bound by reference, so no string is constructed in the child, and `c_str` allocates nothing. No signature that other files use changes. The existing tests that run commands should cover both paths; what matters most to pin down is that `out` stays empty when `output` is named.

@@ -80,8 +80,11 @@
 
 // Runs in the child, so it leaves with _exit, which neither runs the parent's exit handlers nor
 // flushes its copied buffers.
-void RedirectOrDie(const char* path, int flags, int target) {
-  const int fd = open(path, flags, 0600);
+// `target` settles the flags: the child reads its standard input and writes the other two. The
+// path is a string made before the fork, and its c_str allocates nothing.
+void RedirectOrDie(const std::string& path, int target) {
+  const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const int fd = open(path.c_str(), flags, 0600);
   if (fd < 0 || dup2(fd, target) < 0) _exit(126);
   close(fd);
 }
@@ -92,22 +95,23 @@
                          const std::string& input, const std::vector<std::string>& environment,
                          const std::string& output) {
   TempDir streams;
+  // The child and the parent both go by these paths.
+  const std::string inPath = streams / "in", errPath = streams / "err";
+  const std::string outPath = output.empty() ? streams / "out" : output;
   // The temporary stream closes at the end of this statement, so the input is on disk before the
   // child opens it.
-  std::ofstream(streams / "in", std::ios::binary) << input;
+  std::ofstream(inPath, std::ios::binary) << input;
   // All the child needs is made before the fork: a test may run threads, and
   // between fork and exec only async-signal-safe calls are sure not to hang
   // on a lock another thread held (malloc's, for one).
-  const std::string inPath = streams / "in", errPath = streams / "err";
-  const std::string outPath = output.empty() ? streams / "out" : output;
   std::vector<std::string> arguments = command, settings = EnvironmentWith(environment);
   const std::vector<char*> argv = NullEnded(arguments), envp = NullEnded(settings);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    RedirectOrDie(inPath.c_str(), O_RDONLY, STDIN_FILENO);
-    RedirectOrDie(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    RedirectOrDie(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    RedirectOrDie(inPath, STDIN_FILENO);
+    RedirectOrDie(outPath, STDOUT_FILENO);
+    RedirectOrDie(errPath, STDERR_FILENO);
     // Comes after the redirections, so a relative `output` is resolved from the test's own
     // directory and not from `directory`.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -124,9 +128,10 @@
   GlimbookRun run;
   // A death by signal is told as shells tell it: signal 9 gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // When `output` is given this file was never made, and run.out stays empty.
-  run.out = FileContent(streams / "out");
-  run.err = FileContent(streams / "err");
+  // A named `output` may be a device, where a read could block, so it is left alone and run.out
+  // stays empty.
+  if (output.empty()) run.out = FileContent(outPath);
+  run.err = FileContent(errPath);
   run.wallSeconds = took.count();
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return run;
